The Cash Accounts pass over the recipient field is harder to follow than its job requires. Each outcome for a line has to record that line in the result itself, and a separate flag tracks whether anything differs. Simplify this bookkeeping so that a future change cannot drop a line or miss a rewrite. The resulting text, the blocks to verify and the moments when the field is written must stay the same.

The loop in resolve_cash_accounts builds `rewritten` from an empty list. A line can take three ways through it: its name does not parse as an account, the account is known, or the account is not known yet. Each way has to append exactly one entry, so `rewritten <<` stands there three times, and two of those only copy the input. If someone adds a fourth case and forgets the append, a recipient's line disappears from the field. The `changed` flag is a second record of something the two lists already say, and it has to be updated beside the append in the one branch that can alter text.

I start `rewritten` as a copy of `current` and let the loop visit its elements by reference. A line that needs no rewrite then requires no code: an unparsed name just continues, and an unknown account only puts its number into `to_verify`. Only a known account assigns to the line. Because the list never grows or shrinks, the number and order of lines hold by construction. Once the loop is done, comparing `rewritten` with `current` answers what `changed` answered, so the flag can go. I considered keeping the flag and merging only the appends, but that leaves the part that is easiest to forget.

Take a field with the lines "name#100;" and "other#200;", where only the first account is known. Today the first line appends its rewritten text and sets `changed` if that text differs; the second appends itself and inserts 200. With the new loop, the first element is overwritten, the second is left alone and 200 is inserted, so both lists and `to_verify` come out identical. If the first line is already in its final form, the assignment stores equal text. `changed` stays false today, and the lists compare equal afterwards, so neither version calls setText when the pass reaches its end.

Two details need care. The copy shares its data with `current` at first, but QStringList detaches when the loop takes mutable references, so `current` keeps the text as it was read. Also, `split` is made from the temporary string that sstr returns, so it probably owns its parts already; in any case the right-hand side is fully evaluated before the line is assigned. The comparison replaces one boolean test with a walk over a few short strings, which does not matter for a recipient field. The comment about not running check_text for nothing belongs with the final comparison, since that is where the decision now falls.

No new behaviour needs a test, but the existing behaviour is worth pinning down through set_account_lookup. A field mixing a plain line, a known account and an unknown one should keep its line count and order, with only the known account's line altered. A second resolve on text that is already final should emit no textChanged signal.

@@ -428,28 +428,19 @@
     if (!account_lookup_)
         return;
     const QStringList current = lines();
-    QStringList rewritten;
+    // Starts as the typed text; only the lines of known accounts are replaced in it.
+    QStringList rewritten = current;
     // A set, so two accounts registered in the same block cause one verification.
     std::set<int> to_verify;
-    bool changed = false;
-    for (const QString& line : current) {
+    for (QString& line : rewritten) {
         const core::CashAcctLine split = core::cashacct_split_line(sstr(line));
         const auto parsed = cashacct::parse_string(split.name);
-        if (!parsed) {
-            rewritten << line;
+        if (!parsed)
             continue;
-        }
-        if (const auto account = account_lookup_(split.name)) {
-            const QString new_line = qstr(core::cashacct_rewrite_line(split, *account));
-            // Text that is already in its final form is not written again, which would run
-            // check_text for nothing.
-            changed = changed || new_line != line;
-            rewritten << new_line;
-        } else {
-            // Kept as typed until the account is known.
-            rewritten << line;
+        if (const auto account = account_lookup_(split.name))
+            line = qstr(core::cashacct_rewrite_line(split, *account));
+        else
             to_verify.insert(std::get<1>(*parsed));
-        }
     }
     const bool connected = win_->network && win_->network->is_connected();
     // A set of blocks that could not be verified last time is not asked for again until the set
@@ -469,7 +460,9 @@
         }
     }
     unverifiable_ = to_verify;
-    if (changed)
+    // Text that is already in its final form is not written again, which would run check_text for
+    // nothing.
+    if (rewritten != current)
         setText(rewritten.join('\n'));
 }
 
